When a lucky draw test fails, its output says too little. A check that a view can be tapped, or is on the window, reports only true or false, and a wait for the draw count that runs out gives no hint of what was on screen. The mid-spin checks also read the pointer's angle without making sure there is one. Failures should name the view and what is wrong with it, a count that never shows should describe the screen and the requests, and a missing angle should fail cleanly. What the tests check must stay as strict as it is.

The fixture's helpers throw away what they know. `reachable` calls `UIDriver::tapProblem`, which evidently returns a text that is empty when nothing stands in the way, and then keeps only whether that text is empty. `onWindow` folds two different faults into one `bool`: there is no view at all, or there is a view that sits in some other window or in none. `tapNow` passes on the bare result of `UIDriver::tap`. A failed `ASSERT_TRUE` on any of these prints "Actual: false, Expected: true", so the reader has to rerun the test under a debugger to learn which case it was.

The wait for the count has the same weakness. `openDraw` and the count test each spell out the same `runUntil` on `dView()` or `failImgeView()`. If neither appears within the limit, the message is again just a false value. The useful facts are whether the app asked for the count at all, whether the server still holds the reply, and what the screen shows. The fixture can already answer these through `sent`, `server.heldAt` and `app->describeScreen()`.

The pointer checks are a more serious matter. `pointerTurn` returns an `std::optional<double>` that is empty when the layer has no presentation value for the rotation. The mid-spin checks dereference it directly, and dereferencing an empty optional is undefined behaviour. So exactly when the spin is missing, the check may compare garbage, and it could even pass. The neighbouring checks already compare the optional itself with `EXPECT_EQ`, which is well defined.

For the helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to append `<<` messages at each call, but that repeats the same text many times and is easily forgotten in a new test. With `AssertionResult` the reason is built once, next to the condition, and the calls inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. `reachable` also carries a message on success, because it is used with `EXPECT_FALSE` too: when the row behind the cover can be tapped after all, the failure then names the view that can be tapped. `onWindow` needs no success text, since its uses expect it to hold.

`tapNow` still taps first and asks for the reason only after a failure, so a successful tap does exactly what it did before. It reuses the message of `reachable`, which also covers a null view. It is possible that a tap fails although `reachable` then finds nothing wrong; the message says so in that case, which is itself a hint that the gesture went astray rather than that something covered the view. The repeated wait moves into one helper, `waitForCount`, with the same condition and the default limit, so both places report the same facts.

For the angle I compare the optional with `0.0` and with `stop`. An empty optional is not greater than any value, so `EXPECT_GT` and `ASSERT_GT` fail on it, and GoogleTest prints it as an empty optional. It does count as less than any value, so `EXPECT_LT` alone would accept it. That is harmless here, because the `EXPECT_GT` just before it has already failed the test. When an angle is present, both comparisons use the same numbers as before.

Take a draw row that something covers. Today `ASSERT_TRUE(tapNow(drawRow()))` reports false and nothing more; afterwards it reports "tap failed: " followed by the view's `debugDescription()` and the text from `tapProblem`. Take the prize at 0 degrees, where `stop` is 10π, about 31.4. If the layer has no rotation value one second in, the present line reads through an empty optional, while the new one fails reliably. With an angle of, say, 15.7, both versions pass.

No new test case is needed, because these are the tests' own helpers and the conditions they check do not change. What still has to be checked is that `tapProblem` returns something that can be streamed, which is probably a `std::string`, given that the fixture already calls `empty()` on it.

@@ -25,17 +25,47 @@
     void openDraw()
     {
         ASSERT_TRUE(app->tapTag(MyMiddleView::luckyDrawTag, panel()));
-        ASSERT_TRUE(app->runUntil([&] { return profit()->dView() || profit()->failImgeView(); }));
+        ASSERT_TRUE(waitForCount());
         // The spinner fades before the pointer under it can be tapped.
         app->advance(1s);
+    }
+    // Waits for what the count brings: the wheel or the no-draw picture.
+    ::testing::AssertionResult waitForCount()
+    {
+        if (app->runUntil([&] { return profit()->dView() || profit()->failImgeView(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither the wheel nor the no-draw picture came; count requests sent: "
+            << sent("getIosLotteryInfo") << ", held: " << server.heldAt(path("getIosLotteryInfo")) << "\n"
+            << app->describeScreen();
     }
     // A tap that does not wait for the replies it asks for (TestApp's taps run until
     // every request has its answer).
-    bool tapNow(const std::shared_ptr<View>& view) { return UIDriver::tap(view); }
-    static bool reachable(const std::shared_ptr<View>& view) { return view && UIDriver::tapProblem(*view).empty(); }
+    ::testing::AssertionResult tapNow(const std::shared_ptr<View>& view)
+    {
+        if (UIDriver::tap(view))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tap failed: " << reachable(view).message();
+    }
+    // Says what is in the way, or, for a check that expects something there, what is not.
+    static ::testing::AssertionResult reachable(const std::shared_ptr<View>& view)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "no view";
+        auto problem = UIDriver::tapProblem(*view);
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << view->debugDescription() << ": " << problem;
+        return ::testing::AssertionSuccess() << view->debugDescription() << ": nothing in the way of a tap";
+    }
     std::shared_ptr<View> drawRow() const { return app->viewWithTag(MyMiddleView::luckyDrawTag, panel()); }
     std::shared_ptr<DialView> wheel() const { return profit()->dView(); }
-    bool onWindow(const std::shared_ptr<View>& view) const { return view && view->window() == app->window().get(); }
+    ::testing::AssertionResult onWindow(const std::shared_ptr<View>& view) const
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "no view";
+        if (view->window() == app->window().get())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->debugDescription() << (view->window() ? " is in another window" : " is in no window");
+    }
     std::size_t winPictures() const { return findViews<CongraImageView>(app->window()).size(); }
     // The pointer's turn on screen now, in radians.
     std::optional<double> pointerTurn() const
@@ -86,7 +116,7 @@
         EXPECT_FALSE(reachable(drawRow()));
 
         server.release(path("getIosLotteryInfo"));
-        ASSERT_TRUE(app->runUntil([&] { return profit()->dView() || profit()->failImgeView(); }));
+        ASSERT_TRUE(waitForCount());
         app->advance(1s);
         EXPECT_FALSE(app->overlayShown());
         if (row.wheel) {
@@ -147,8 +177,9 @@
 
         float stop = static_cast<float>(row.degrees * std::numbers::pi / 180 + 10 * std::numbers::pi);
         app->advance(1s);
-        EXPECT_GT(*pointerTurn(), 0);
-        EXPECT_LT(*pointerTurn(), stop);
+        // No turn at all fails the first check: an empty optional is below every value.
+        EXPECT_GT(pointerTurn(), 0.0);
+        EXPECT_LT(pointerTurn(), stop);
         app->advance(1s);
         EXPECT_EQ(pointerTurn(), static_cast<double>(stop));
 
@@ -222,7 +253,7 @@
     server.replyToAction("doIosLottery", json(R"({"result":4})"));
     drawOnce();
     app->advance(1s);
-    ASSERT_GT(*pointerTurn(), 0);
+    ASSERT_GT(pointerTurn(), 0.0);
 
     server.replyToAction("doIosLottery", json(R"({"result":8})"));
     drawOnce();
